The drag test of the progress window passes in cases where it should fail. Its right-button part resets only the stored Left, so a missing write of Top goes unnoticed. It also tries only the label, and it reads the store after a move, not right after the press. The left-button part makes a single move and never looks at the store before the release. Make the test catch a wrong moment of writing, a drag that drifts over several moves, a drag that outlives its release, and a right press on any of the three handles that fails to store both coordinates.

The test drags the window by three handles: the label, the bar and the window itself. For each it presses the left button, sends one move of (30, 20), releases, and compares the position and both stored values. It then presses the right button on the label and checks that the window stays put while its place is stored. The program's rule has two halves: a left drag writes the position when the button is released, and any other button writes it at once. The test checks that the values arrive but hardly checks when.

The clearest fault is in the right-button part. It puts the marker 7 in Left, and its own comment says that finding the real position there proves a write. Top gets no marker, and only Left is compared. The last left drag has already stored the correct Top, so even the later reopening cannot tell a fresh write from the old value. Suppose the window's top is 160 pixels, which is 2400 twips at 15 twips a pixel. If the right press fails to write Top, the store still holds 2400 and the present test passes. With 7 in Top as well, the comparison finds 7 where it expects 2400.

The same part reads the store only after the right-button move, so a write made by that move would count as one made by the press. I compare both values directly after the press and before any move. The present check of Left after the gesture stays, and so does the check that the window has not moved. I also add the missing right-button release, so that each handle gets a complete gesture before the next one starts.

The right press also has to run on all three handles. The window class has a separate mouse-down handler for the form, the label and the bar, so a mistake in one does not have to show in the others. Both halves of the test now need the same handles, so I put them in a small array and loop over it twice, instead of repeating the list with its casts. A failure inside a loop should say which handle it belongs to, and SCOPED_TRACE with the class name of the widget does that for every check in the block.

A single move cannot show whether a drag is computed correctly over several moves. Take a window at x 100 and a faulty drag that adds the distance from the press point to the current position on each move. One move of 30 gives 130, which is what the test expects. With a move to 15 and then one to 30, both measured from the same g0, the fault gives 115 and then 145, while a correct drag gives 115 and then 130. I check the position after each move, and the total per handle stays (30, 20), so the later sums keep their values.

For the moment of writing in a left drag, I read Left and Top before the press and expect the same numbers after the second move. I considered the marker 7 here too, but the window really moves, so the previous values already differ from the ones a premature write would leave. The existing comparisons after the release then show that the new position does get stored.

After the release I send one more move, with no button held, to a point 60 pixels right and 40 down from g0. A drag that was not ended would carry the window there, and the existing check for (30, 20) would fail. That makes the helper comment about the move having just the held button incomplete, because this move has none, so I adjust it.

None of this should need a change in the program, because each new expectation follows from the rule that a left drag writes on release and other buttons write at once. The reopening check still works: the last right press replaces both markers with the real position, so the next opening should find the same place.

@@ -37,7 +37,8 @@
 };
 
 // sendEvent delivers at once, without the event queue. A press names its button both as the cause
-// and as held; the move below has just the held one, the release just the cause.
+// and as held; the move below has just the held one, or Qt::NoButton once a drag is over; the
+// release has just the cause.
 void Press(QWidget* w, Qt::MouseButton b, QPoint local) {
   QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), b, b, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -231,29 +232,51 @@
   frmProgress* f = frmProgress::Form();
   ASSERT_NE(f, nullptr);
   const QPoint start = f->pos();
-  for (QWidget* handle : {static_cast<QWidget*>(f->lblTaskName), static_cast<QWidget*>(f->prgProgress),
-                          static_cast<QWidget*>(f)}) {
+  QWidget* const handles[] = {f->lblTaskName, f->prgProgress, f};
+  for (QWidget* handle : handles) {
+    SCOPED_TRACE(handle->metaObject()->className());
     const QPoint before = f->pos();
     QPoint local(3, 3);
     // Taken once, before the move: mapToGlobal gives another point as soon as the window has
     // moved.
     QPoint g0 = handle->mapToGlobal(local);
+    const double storedLeft = modRegistry::GetLong("Progress", "Left", -1);
+    const double storedTop = modRegistry::GetLong("Progress", "Top", -1);
     Press(handle, Qt::LeftButton, local);
+    // Two moves, both measured from g0: a drag that added the whole distance to a window already
+    // moved would overshoot at the second one.
+    MoveTo(handle, local, g0 + QPoint(15, 10), Qt::LeftButton);
+    EXPECT_EQ(f->pos(), before + QPoint(15, 10));
     MoveTo(handle, local, g0 + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(f->pos(), before + QPoint(30, 20));
+    // The place is written by the release, not on the way.
+    EXPECT_EQ(modRegistry::GetLong("Progress", "Left", -1), storedLeft);
+    EXPECT_EQ(modRegistry::GetLong("Progress", "Top", -1), storedTop);
     Release(handle, Qt::LeftButton, local, g0 + QPoint(30, 20));
+    // The release ends the drag, so the pointer moving on leaves the window where it is.
+    MoveTo(handle, local, g0 + QPoint(60, 40), Qt::NoButton);
     EXPECT_EQ(f->pos(), before + QPoint(30, 20));
     EXPECT_EQ(modRegistry::GetLong("Progress", "Left", -1), qRound(ui::PixelsToTwipsX(f->pos().x())));
     EXPECT_EQ(modRegistry::GetLong("Progress", "Top", -1), qRound(ui::PixelsToTwipsY(f->pos().y())));
   }
   EXPECT_EQ(f->pos(), start + QPoint(90, 60));
 
-  // A right-button press does not drag but still stores the current place.
-  SetRegistry("Progress", "Left", 7);
-  // The 7 stored above is a marker: finding the real position in its place proves that a write
-  // took place although nothing moved.
+  // A right-button press does not drag but still stores the current place, and does so at once.
   const QPoint before = f->pos();
-  Press(f->lblTaskName, Qt::RightButton, QPoint(2, 2));
-  MoveTo(f->lblTaskName, QPoint(2, 2), f->lblTaskName->mapToGlobal(QPoint(60, 60)), Qt::RightButton);
+  for (QWidget* handle : handles) {
+    SCOPED_TRACE(handle->metaObject()->className());
+    // The 7 is a marker in both values: finding the real position in its place proves that a
+    // write took place although nothing moved.
+    SetRegistry("Progress", "Left", 7);
+    SetRegistry("Progress", "Top", 7);
+    const QPoint local(2, 2);
+    const QPoint away = handle->mapToGlobal(QPoint(60, 60));
+    Press(handle, Qt::RightButton, local);
+    EXPECT_EQ(modRegistry::GetLong("Progress", "Left", -1), qRound(ui::PixelsToTwipsX(before.x())));
+    EXPECT_EQ(modRegistry::GetLong("Progress", "Top", -1), qRound(ui::PixelsToTwipsY(before.y())));
+    MoveTo(handle, local, away, Qt::RightButton);
+    Release(handle, Qt::RightButton, local, away);
+  }
   EXPECT_EQ(f->pos(), before);
   EXPECT_EQ(modRegistry::GetLong("Progress", "Left", -1), qRound(ui::PixelsToTwipsX(before.x())));
 
